Captions on the tabs of a tab widget can't be translated today. A tab page that has no caption of its own counts as a component without a "Caption" property, so the tab keeps its built-in text on an otherwise translated form. For such a page, reading or setting "Caption" should use the text on its tab, so that tabs follow the chosen language like other captions.

GetStringProp and SetStringProp recognise five kinds of component: labels, buttons, group boxes, menus and actions. Anything else falls through to the final else and returns false. A page of a QTabWidget is usually a plain QWidget, so it takes that path. The visible text belongs to the tab widget, not to the page, so no cast on the page's own type can find it. The translation code probably skips a component when these functions return false, which would leave the tab in its built-in language.

I want the page to stand for its tab, because the page is the object that carries a useful objectName. Treating the QTabWidget itself as the captioned component does not work, since it has several texts and "Caption" is a single string. Inventing a key syntax with an index would tie the language files to the order of the tabs. If both property functions understand pages, lookups by text and by name should both benefit without separate code, although that depends on their callers going through this pair.

QTabWidget keeps its pages inside an internal stacked widget, so the tab widget is the page's grandparent. That relationship alone is not enough. The tab bar's own child widgets also have the tab widget as grandparent, and a page taken out with removeTab can remain a child of the stack. I therefore compare the component with each page the tab widget currently holds, and accept it only on a match. Walking count() and widget() also avoids passing a const pointer to indexOf, whose parameter is not const in every Qt 6 release. The result is the tab widget plus the index, which is what tabText and setTabText need.

Take a plain QWidget page whose tab reads "General". At present GetStringProp with "Caption" returns false and leaves value untouched, and SetStringProp with "Allgemein" returns false and changes nothing. With the new branch the first call returns true with value "General", and the second returns true and the tab reads "Allgemein". A plain QWidget outside any tab widget still gives false from both calls. The property name check stays in front, so asking for "Hint" on a page is still refused.

The new branch comes after the existing five, so a QLabel or QGroupBox used directly as a page keeps answering with its own text or title. Changing that would alter what such components return today. A test should cover reading and setting through a page, a second page to prove the index is right, a group box used as a page, a removed page, and a widget nested inside a page, which must still return false. Several forms already call TranslateForm with their own section, so any key there that happens to name a tab page would start to take effect; that is the intended result, but the language files are worth checking for it.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 
 #include "foundation/com_lang.h"
 #include "foundation/com_paths.h"
@@ -42,6 +43,26 @@
 QObject* FindOwned(const QList<QObject*>& owned, const QString& name) {
   for (QObject* o : owned)
     if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
+  return nullptr;
+}
+
+// The tab widget that holds component as one of its pages, with the page's position in index; null
+// when component is not a page, and index is then unchanged.
+QTabWidget* FindTabsOfPage(const QObject* component, int& index) {
+  const auto* page = qobject_cast<const QWidget*>(component);
+  if (!page) return nullptr;
+  // A QTabWidget keeps its pages in an inner stacked widget, so it is the page's grandparent.
+  const QWidget* stack = page->parentWidget();
+  auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  if (!tabs) return nullptr;
+  // The tab bar's own children and removed pages can have the same grandparent, so only a page
+  // that the tab widget still holds counts.
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i) == page) {
+      index = i;
+      return tabs;
+    }
+  }
   return nullptr;
 }
 
@@ -93,6 +114,8 @@
   else if (auto* g = qobject_cast<const QGroupBox*>(component)) value = g->title();
   else if (auto* m = qobject_cast<const QMenu*>(component)) value = m->title();
   else if (auto* a = qobject_cast<const QAction*>(component)) value = a->text();
+  // Last, so that a label or group box used directly as a page keeps its own caption.
+  else if (int index = -1; auto* tabs = FindTabsOfPage(component, index)) value = tabs->tabText(index);
   else return false;
   return true;
 }
@@ -104,6 +127,8 @@
   else if (auto* g = qobject_cast<QGroupBox*>(component)) g->setTitle(value);
   else if (auto* m = qobject_cast<QMenu*>(component)) m->setTitle(value);
   else if (auto* a = qobject_cast<QAction*>(component)) a->setText(value);
+  // The same order as in GetStringProp, so that both reach the same text.
+  else if (int index = -1; auto* tabs = FindTabsOfPage(component, index)) tabs->setTabText(index, value);
   else return false;
   return true;
 }
